The vendor server tests download a released package and unpack it into an empty folder, but they never carry out an update with it. Nothing here shows that a list and package from the server can bring an older program folder up to the release. Please cover that case end to end: a folder with an outdated program file, a data file that is already current, and a file the release does not know. Only the outdated file should be requested, the install should succeed, the unknown file should survive, and afterwards nothing should be left to fetch.

The present package check asks for every file in the parsed list, requires status 200, writes the body to `update.zip` under `m_root` and hands that archive to `ZipExtractAll` with a fresh temporary folder as the target. It then compares `kurinos` with "program B" and `dane/bramki.xml` with "<bramki/>". That proves the archive is readable and holds the right bytes. It does not prove that the updater can use it, because a real update goes through `FilesToFetch` and `InstallUpdatePackage`, and this check calls neither.

The gap matters because the release tool, the server and the updater have to agree on details that plain extraction does not exercise. `FilesToFetch` compares local files with the MD5 from the list, and `InstallUpdatePackage` looks up each listed file in the package and checks its size and SHA-256 before moving it into place. If the tool wrote a wrong digest into the list, the existing extraction would still give "program B" and "<bramki/>" and pass. An install from the same list and package would be refused.

I want a separate test for this instead of growing the existing one. The existing test asks whether the whole release is served, and an empty target folder suits that question. An update starts from a folder that already has contents, and the interesting part is which of them change. Both tests do need to download a package and store it, since `ZipExtractAll` and `InstallUpdatePackage` each take an archive path. I therefore move that step into a fixture helper, `DownloadPackage`, which takes the files and the archive path. The status check moves with it, so the existing test still requires 200.

The helper contains fatal assertions, and in gtest a fatal failure returns only from the function it occurs in. Without further care, a 404 would be recorded inside `DownloadPackage`, and the test would carry on with an archive that was never written. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. `WriteFile` also asserts, but it is the last statement of the helper, so its failure reaches the caller through the same wrapper.

The starting folder needs three kinds of file. Its `kurinos` holds "program A", so its MD5 differs from the listed one and it has to be fetched. Its `dane/bramki.xml` already holds "<bramki/>", the same bytes as the release, so it must not be fetched. A third file, `notatki.txt`, is not in the release at all and stands for something the user keeps beside the program. With these inputs `FilesToFetch` should return one entry named `.\kurinos`, while the present check always requests the full list and never makes that choice.

The package for that one entry goes to `InstallUpdatePackage` together with the same one-entry list. Passing the full list would be wrong here, because a listed file that is absent from the package counts as a failure. I also pass `kurinos` as the program file name. When none is given, the updater uses the running executable's name, which in this process is the test binary, so `ProgramReplaced` would not describe the file I mean.

After the install, `kurinos` should read "program B", while `dane/bramki.xml` and `notatki.txt` should keep the bytes they started with. The test then calls `FilesToFetch` again on the complete list and expects an empty result. That closes the loop: the files on disk now match the digests the server published, so a second update check would find nothing to do. A failed install prints the updater's own error text, which should make the cause easier to find.

The program folder lives below `m_root`, so it disappears with the fixture's other files, and it has a name of its own so that it does not touch the `program` folder the release is built from. I keep the trailing slash on its path, because whether `ParseUpdateList` adds a separator itself still has to be checked, and a doubled separator is harmless. The opening comment also gains a mention of the update, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The local vendor server as the program meets it over loopback: the signed list and package of a
-// release made by kurinos-release, the banner pages, usage reports and the support mail door.
+// release made by kurinos-release, an older program folder updated from it, the banner pages,
+// usage reports and the support mail door.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,13 @@
     QString Url(const QString& path) const {
         return QStringLiteral("http://") + m_server.Host() + path;
     }
+    // Stores the package of the given files as archive, since unpacking and installing both take
+    // a path. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed download ends the test.
+    void DownloadPackage(const QList<TPlik>& files, const QString& archive) const {
+        const THttpResponse package = Get(UpdatePackageUrl(m_server.Host(), files));
+        ASSERT_EQ(package.Status, 200);
+        WriteFile(archive, package.Body);
+    }
 
     // Members are destroyed in reverse order, so m_server is destroyed before m_root removes the
     // temporary folder it serves from.
@@ -109,14 +117,10 @@
 
     // The package request is built from the parsed list, so it asks for exactly the released
     // files.
-    const THttpResponse package = Get(UpdatePackageUrl(m_server.Host(), parsed.Files));
-    ASSERT_EQ(package.Status, 200);
+    const QString archive = m_root.filePath(QStringLiteral("update.zip"));
+    ASSERT_NO_FATAL_FAILURE(DownloadPackage(parsed.Files, archive));
     const QTemporaryDir unpacked;
-    // The body is written to disk first because ZipExtractAll takes an archive path.
-    WriteFile(m_root.filePath(QStringLiteral("update.zip")), package.Body);
-    ASSERT_TRUE(
-        ZipExtractAll(m_root.filePath(QStringLiteral("update.zip")), unpacked.path(), QString(), {})
-            .Ok);
+    ASSERT_TRUE(ZipExtractAll(archive, unpacked.path(), QString(), {}).Ok);
     EXPECT_EQ(ReadFile(unpacked.filePath(QStringLiteral("kurinos"))), "program B");
     EXPECT_EQ(ReadFile(unpacked.filePath(QStringLiteral("dane/bramki.xml"))), "<bramki/>");
 
@@ -132,6 +136,35 @@
     const THttpResponse changelog = Get(ChangelogUrl(m_server.Host()));
     EXPECT_EQ(changelog.Status, 200);
     EXPECT_TRUE(changelog.Body.contains("Kurinos R2"));
+}
+
+// An older program folder fetches only what differs and is then current.
+TEST_F(VendorServerTest, PackageUpdatesAnOlderProgramFolder) {
+    const QString folder = m_root.filePath(QStringLiteral("zainstalowany/"));
+    WriteFile(folder + QStringLiteral("kurinos"), "program A");
+    // The same bytes as in the release, so this file needs no download.
+    WriteFile(folder + QStringLiteral("dane/bramki.xml"), "<bramki/>");
+    // Not part of the release; the update must leave it alone.
+    WriteFile(folder + QStringLiteral("notatki.txt"), "moje");
+
+    const THttpResponse list = Get(UpdateListUrl(m_server.Host()));
+    ASSERT_EQ(list.Status, 200);
+    const TUpdateList parsed = ParseUpdateList(list.Body, m_publicKey, folder);
+    ASSERT_EQ(parsed.Status, TUpdateListStatus::Ok);
+    const QList<TPlik> outdated = FilesToFetch(parsed.Files);
+    ASSERT_EQ(outdated.size(), 1);
+    EXPECT_EQ(outdated[0].Nazwa, QStringLiteral(".\\kurinos"));
+
+    const QString archive = m_root.filePath(QStringLiteral("update.zip"));
+    ASSERT_NO_FATAL_FAILURE(DownloadPackage(outdated, archive));
+    const TInstallResult result =
+        InstallUpdatePackage(archive, outdated, folder, QStringLiteral("kurinos"));
+    ASSERT_TRUE(result.Ok) << S(result.Error);
+    EXPECT_TRUE(result.ProgramReplaced);
+    EXPECT_EQ(ReadFile(folder + QStringLiteral("kurinos")), "program B");
+    EXPECT_EQ(ReadFile(folder + QStringLiteral("dane/bramki.xml")), "<bramki/>");
+    EXPECT_EQ(ReadFile(folder + QStringLiteral("notatki.txt")), "moje");
+    EXPECT_TRUE(FilesToFetch(parsed.Files).isEmpty());
 }
 
 // A release made from folders named relative to the working directory is the same release.
